The test RowsTakeTheProtocolsInputsKeysAndKinds writes out the JSON argument text by hand wherever it needs it. Quotes, colons, commas and closing braces are repeated in several string expressions, and the partly built object is kept without its closing brace. The test also decides in two different ways that an argument has no wrong value to send: once by its kind and once by an empty string. Please put the object building in one place and make that decision by one rule, so the checks are easier to read and extend. Every call must send the same arguments and expect the same replies as today.

The test needs argument objects in four situations: a wrong first argument while the inputs are withheld, the earlier arguments alone, the earlier arguments plus a wrong value, and the earlier arguments plus a good value. Each is assembled by its own string expression today. The quoted key followed by a colon is spelled out three times, the closing brace is added in three expressions, and the comma comes from a separate variable, sep, computed at the top of the loop body.

The cause of the awkwardness is the form in which before is kept. It starts as an opening brace and is never closed, so it is not JSON at any moment. Each call has to remember to add the brace, and each addition has to remember sep. If before is a whole object from the start, the missing-key call can send it as it stands. The only operation left is adding one key and value to a closed object, and that fits in one small function, with_arg, which removes the last brace, adds a comma when the object already holds a key, and closes the object again.

The second weakness is how the test recognises an argument that has no wrong value. For a json argument bad() returns an empty value. The argument loop tests for that empty value, but the code before the input loop asks whether the kind is Kind::json. That code also first builds a text with nothing after the colon for such an argument and then overwrites it with an empty object. A further kind that takes anything would need an entry in bad() and also a change to that condition. Using the empty value in both places leaves bad() as the one source of the answer.

Since both loops then rely on the empty value, its meaning should be stated where the type is declared. A std::pair has no room for that, and bad(c.args[0]).first does not tell a reader which half it takes. I replace the pair with a small aggregate, Wrong, whose members are value and refusal. The braced returns in bad() keep working without change, and so does the structured binding in the argument loop. A std::optional would express absence more strictly, but every return in the switch would then have to change, which is a lot of churn for a single case.

I considered building a json::Value and writing it out instead of joining text. That does not suit these checks, because the wrong values are chosen as source text: 2147483648 and 9223372036854775808 sit just past a range, and 1.5 is a fraction. Keeping them as text leaves exactly what is sent readable in the test. I also leave the expected refusal prefix as a literal. Taking it from the program's own invalid_args_text would make the test compare the program's wording with itself.

Take a command whose first two arguments are year and month. At month, before is {"year":2025 under the present lines, sep is a comma, and the wrong-kind call sends {"year":2025,"month":-1}. Under the new lines before is {"year":2025}, and with_arg turns it into the same {"year":2025,"month":-1}. The missing-key call sends {"year":2025} in both versions. For the first argument, with_arg receives {} and removes the brace, so one character remains, no comma is added, and the wrong-kind call sends {"year":2147483648} as before.

The edge cases are the commands with little to spoil. A command without arguments keeps the empty object in the input loop, because the new block is entered only when c.args is not empty. A command whose first argument is json also keeps the empty object, now because its wrong value is empty. with_arg relies on receiving a closed object; both first_bad and before start as {} and change only through with_arg, so that holds.

No new case is needed, because the existing expectations already pin the behaviour down. A misplaced comma or brace would probably be caught when the text is parsed before the call, and a wrong key would change the refusal being compared. What has to be updated is the comments: the one on the json case now speaks for both loops, and the replacement_candidates example shows before as a closed object.

@@ -156,9 +156,17 @@
   return "null";
 }
 
+// A wrong value for an argument. An empty `value` means that the argument's kind takes any value,
+// so there is no wrong one to send.
+struct Wrong {
+  std::string value;
+  // The end of the refusal that the value must give.
+  std::string refusal;
+};
+
 // A value only the decoder of another kind would take, and the end of the refusal it must give:
 // the refusal names the kind the key was decoded as.
-std::pair<std::string, std::string> bad(const ArgSpec& a) {
+Wrong bad(const ArgSpec& a) {
   switch (a.kind) {
     // Each number lies just outside the named type's range (2147483648 is one past the i32
     // maximum, -1 is below zero for u32), so the refusal shows which integer kind the key was
@@ -174,7 +182,7 @@
     case Kind::ids: return {"[1.5]", "expected i64"};
     case Kind::cells: return {"[true]", "expected struct NeedCell"};
     case Kind::pairs: return {"[true]", "expected a tuple of size 2"};
-    // An empty value tells the second test to skip the wrong-kind call for this key.
+    // The empty value keeps both loops of the second test from sending a wrong value for this key.
     case Kind::json: return {"", ""};  // any value is taken
     case Kind::record: return {"7", "expected struct " + std::string(a.record)};
   }
@@ -183,6 +191,16 @@
 
 // Optional kinds may be left out, so the test makes no missing-key call for them.
 bool required(Kind k) { return k != Kind::opt_text && k != Kind::opt_id; }
+
+// The text of a whole JSON object ("{}" when it has no keys yet) with `value` added last under the
+// argument's key; the result is a whole object again.
+std::string with_arg(std::string object, const ArgSpec& a, const std::string& value) {
+  object.pop_back();
+  // A comma is needed only once the object holds a key, that is, once it is longer than the
+  // opening brace.
+  if (object.size() > 1) object += ",";
+  return object + "\"" + a.key + "\":" + value + "}";
+}
 
 // Refuses to open anything and reports an empty program folder; it exists so commands needing the
 // app input find one registered.
@@ -263,10 +281,12 @@
     // The first argument gets a wrong-kind value, so a command that decoded arguments before
     // taking its inputs would answer with a decode refusal instead of the missing-input one
     // expected.
-    if (!c.args.empty()) first_bad = "{\"" + std::string(c.args[0].key) + "\":" + bad(c.args[0]).first + "}";
-    // A json argument takes any value and a command without arguments has none to spoil, so both
-    // send an empty object.
-    if (c.args.empty() || c.args[0].kind == Kind::json) first_bad = "{}";
+    if (!c.args.empty()) {
+      const std::string value = bad(c.args[0]).value;
+      // For an argument that takes any value the object stays empty, as it does for a command
+      // without arguments.
+      if (!value.empty()) first_bad = with_arg(first_bad, c.args[0], value);
+    }
     for (std::size_t k = 0; k < c.inputs.size(); ++k) {
       Services s = host.with(c.inputs, k);
       // For a command with inputs {db, dir}, k = 0 registers nothing and expects db's "state" key
@@ -274,28 +294,25 @@
       EXPECT_EQ(call(d, c.name, first_bad, s), "err " + state_missing_text(input_key(c.inputs[k]), c.name));
     }
     Services all = host.with(c.inputs, c.inputs.size());
-    // Holds good values for every earlier argument. For replacement_candidates, by "date" it is
-    // {"year":2025,"month":4 and the missing-key call sends {"year":2025,"month":4}.
-    std::string before = "{";
+    // The object with good values for every earlier argument. For replacement_candidates, by
+    // "date" it is {"year":2025,"month":4}, which the missing-key call sends as it stands.
+    std::string before = "{}";
     for (const ArgSpec& a : c.args) {
       std::string prefix = "err invalid args `" + std::string(a.key) + "` for command `" + c.name + "`: ";
-      // A comma is needed only once the object holds a key, that is, once it is longer than the
-      // opening brace.
-      std::string sep = before.size() > 1 ? "," : "";
       if (required(a.kind)) {
         // Leaving the key out while earlier keys are valid makes decoding stop exactly at this
         // key.
-        EXPECT_EQ(call(d, c.name, before + "}", all),
+        EXPECT_EQ(call(d, c.name, before, all),
                   prefix + "command " + c.name + " missing required key " + a.key);
       }
       auto [value, refusal] = bad(a);
       if (!value.empty()) {
-        std::string got = call(d, c.name, before + sep + "\"" + a.key + "\":" + value + "}", all);
+        std::string got = call(d, c.name, with_arg(before, a, value), all);
         // Only the start and end of the refusal are compared, since the decoder's wording in
         // between may vary with the value sent.
         EXPECT_TRUE(got.starts_with(prefix) && got.ends_with(refusal)) << a.key << ": " << got;
       }
-      before += sep + "\"" + a.key + "\":" + good(a);
+      before = with_arg(before, a, good(a));
     }
   }
 }
